The change-topic test only wraps each write directly in the unit of work, which is then either rolled back or committed. Larger units of work run parts of themselves under savepoints, and the test never opens one around the write. Please cover writes made under a savepoint that is released or rolled back, with the outer unit committing or, after a release, also rolling back. Also cover one unit that writes several subscribers: a single notification should list exactly the accounts whose writes survived, each once, and no other topic should be announced.

The test drives each data row through a loop over a `bool`, so a write ends in one of two ways: the outermost `db::Transaction` is left without `commit()`, or it is committed. Both passes call `write(ws.session(), r)` directly under that one guard. That pins down the outermost guard, but the test itself never puts a second guard around the write.

The second guard matters because `Session` has explicit rules for it. Notes are kept with the innermost open guard. A savepoint that is rolled back drops its own notes, a released one hands them to the guard around it, and only the outermost guard delivers them after its COMMIT. If a released savepoint lost its notes, a window would keep old rows. If an undone savepoint leaked them, lists would be read again for nothing. The present loop opens no savepoint of its own, so it states no expectation about either mistake.

The `bool` therefore becomes a small table of endings. An ending has a name, says whether the write gets a savepoint, whether that savepoint is released, whether the unit commits, and whether the write is announced in the end. I prefer this to a separate savepoint test because the setup, the spies and the final checks are the same. A separate test would either copy them or cover one topic, while the table applies the savepoint endings to each data row.

The table has five entries. The first two are today's passes. The third releases the savepoint and commits the unit, and must look just like a plain commit. The fourth releases the savepoint but rolls the unit back, which catches notes delivered too early, at the release. The fifth rolls the savepoint back and commits the unit, which catches notes that outlive their work.

I could compute the `announced` field from the other three flags, but I write it out. It is the expectation of the test, and a reader should see it beside the ending it belongs to instead of deriving it from a formula that might repeat a mistake in the code under test.

Inside the loop the savepoint is a `std::optional<db::Transaction>`, filled only when the ending asks for one. `Transaction` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The optional is declared after `unit`, so on the early return after a failed check it is destroyed first. That is the reverse order of making that guards require.

After the write, the savepoint is committed if the ending releases it, and then `reset()` ends the guard. For the undone ending, `reset()` without a prior `commit()` is what rolls back to the savepoint. The check that nothing is announced yet comes after that point, so it now also covers the moment just after a release. In the passes without a savepoint the optional is empty and `reset()` does nothing.

Take the row that renames a subscriber to "СЕМЁНОВ" through a data set. Under the present lines `commit` is false and then true, so the refresh count and the signal count must be 0 and then 1. Under the new lines the five endings require 0, 1, 1, 0 and 0. In the fifth the unit does commit, yet the list must still equal `before`, because the rename was undone with its savepoint.

That last case is why the final branch can no longer ask whether the unit committed. It asks whether the write was announced. When it was not, every topic's signal must be silent and the list must show what it showed before. When it was, the list must show `expected`. The failure text of the refresh count and of the topic's own signal count carries the ending's name, so a pass that fails there can be told from the other four.

The loop checks that the topic's signal fires once, but it does not look at what the signal carries. `subscribersChanged` carries the list of accounts, and windows probably rely on it to decide which rows to read. So I add one test about the contents, built around a unit that mixes all the cases: a plain write, a released savepoint, an undone savepoint, and a second write to an account already written.

Three subscribers live in apartments 1, 2 and 3 of one entrance, which keeps them all in the subscriber list together. The unit makes four writes: the first account, the second under a released savepoint, the third under an undone one, and the first again. Four writes must give one signal carrying two accounts, the first and the second. The list must then show "НОВЫЙ ПЕРВЫЙ", "НОВЫЙ ВТОРОЙ" and the untouched "ТРЕТИЙ". Because every write declares `Topic::Subscribers`, the other three topic signals must stay at 0 after the commit.

I leave the number of list refreshes out of that test. With two keys the list may announce two changed rows or a single reset, and both are correct by the contract of `refreshRows`. The shown names are what a user sees, so I compare those. In the loop, which writes one thing per pass, the sum of exactly 1 stays as strict as it is.

The new test needs the same rename and the same lookup by account as the subscriber row of the data table. I move both into helpers next to `postThroughDataSet` and let the row and its reader call them, so the SQL and the "(нет)" fallback each stand in one place. The statements, the parameter and the values are the same as before. A failed `QCOMPARE` inside the helper still returns only from the helper, so the new test checks `QTest::currentTestFailed()` before it commits, as the loop does.

The cost is time: every pass clones its own database, so each data row now makes five instead of two. I accept that, because sharing a database between passes would let one pass's rows and signals influence the next, and that isolation is what makes the counts of 0 and 1 trustworthy. Nothing outside the test changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Every change reaches the workstation's shared lists through the session: for each topic, a write
-// by a core and a write through a data set, committed or rolled back.
+// by a core and a write through a data set, committed or rolled back, by itself or under a savepoint
+// of the unit of work.
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "shell/core/workstation.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using db::Topic;
 using testsupport::Fixture;
@@ -68,6 +70,38 @@
     d.post();
 }
 
+// The subscriber's name, stored through a data set.
+void renameSubscriber(db::Session& session, qint64 account, const QString& fio) {
+    postThroughDataSet(session, "select id_abonenta, fio from korvel.abonenti where id_abonenta = :a",
+                       "update korvel.abonenti set fio = :fio where id_abonenta = :id_abonenta",
+                       "id_abonenta", Topic::Subscribers, "fio", fio, {{"a", account}});
+}
+
+// The name the subscriber list shows for the account, "(нет)" when the account is not in it.
+QString shownFio(shell::Workstation& ws, qint64 account) {
+    db::DataSet& list = ws.subscribers();
+    return list.locate(QStringLiteral("id_abonenta"), account)
+               ? list.fieldValue(QStringLiteral("fio")).toString()
+               : QStringLiteral("(нет)");
+}
+
+// How the unit of work around a write ends.
+struct Ending {
+    const char* name;
+    bool savepoint; // the write runs under a guard of its own inside the unit's
+    bool release;   // that guard is committed, which releases the savepoint
+    bool commit;    // the unit itself is committed
+    bool announced; // what the test expects: the write is committed in the end, and announced
+};
+
+constexpr Ending kEndings[] = {
+    {"rolled back", false, false, false, false},
+    {"committed", false, false, true, true},
+    {"savepoint released, unit committed", true, true, true, true},
+    {"savepoint released, unit rolled back", true, true, false, false},
+    {"savepoint rolled back, unit committed", true, false, true, false},
+};
+
 } // namespace
 
 // Write and Shown are std::function types, and they need metatypes too before they can be data
@@ -108,10 +142,7 @@
         // Finds the subscriber by account. Once the core has deleted it, locate fails and the
         // reader gives "(нет)".
         const auto fio = [](shell::Workstation& ws, const Register& r) {
-            db::DataSet& list = ws.subscribers();
-            return list.locate(QStringLiteral("id_abonenta"), r.account)
-                       ? list.fieldValue(QStringLiteral("fio")).toString()
-                       : QStringLiteral("(нет)");
+            return shownFio(ws, r.account);
         };
         // Reads whichever entrance row is current. The core write sets every entrance, so that row
         // shows the date whatever it is, as 2026-03-01.
@@ -134,10 +165,7 @@
             << Shown(fio) << "(нет)";
         QTest::newRow("subscribers, data set")
             << Topic::Subscribers << Write([](db::Session& s, const Register& r) {
-                   postThroughDataSet(
-                       s, "select id_abonenta, fio from korvel.abonenti where id_abonenta = :a",
-                       "update korvel.abonenti set fio = :fio where id_abonenta = :id_abonenta",
-                       "id_abonenta", Topic::Subscribers, "fio", "СЕМЁНОВ", {{"a", r.account}});
+                   renameSubscriber(s, r.account, "СЕМЁНОВ");
                })
             << Shown(fio) << "СЕМЁНОВ";
         // One date for all entrances at once, with no Register field needed.
@@ -181,16 +209,17 @@
                })
             << Shown(company) << "ООО ПОДЪЕЗД";
     }
-    // The topic's list is re-read once and its signal comes once, after the commit; the same
-    // write rolled back leaves the list and the signals alone.
+    // The topic's list is re-read once and its signal comes once, after the unit's commit, also
+    // when the write ran under a savepoint that was released. The same write rolled back, with the
+    // whole unit or with its savepoint only, leaves the list and the signals alone.
     void committedWriteRefreshesOnce() {
         QFETCH(Topic, topic);
         QFETCH(Write, write);
         QFETCH(Shown, shown);
         QFETCH(QString, expected);
-        // The rolled-back pass runs first, then the committed one. Each pass builds its own
-        // database and workstation, so nothing from the first can count in the second.
-        for (const bool commit : {false, true}) {
+        // One pass for each ending. Each pass builds its own database and workstation, so nothing
+        // from one pass can count in the next.
+        for (const Ending& ending : kEndings) {
             QTemporaryDir dir;
             testsupport::TestDatabase db;
             shell::Workstation ws(db.connect(), dir.filePath(QStringLiteral("dat.ini")), dir.path());
@@ -234,33 +263,43 @@
                                                     {Topic::Directories, &directories},
                                                     {Topic::Requisites, &requisites}};
             {
-                // Leaving this block without commit() is the rolled-back pass.
+                // Leaving this block without commit() rolls the unit back.
                 db::Transaction unit(ws.session());
+                // The write's own guard, in the endings that have one. It is declared after the
+                // unit, so it ends first on every way out of this block.
+                std::optional<db::Transaction> savepoint;
+                if (ending.savepoint)
+                    savepoint.emplace(ws.session());
                 write(ws.session(), r);
                 // Checks that fail inside the Write lambdas return only from the lambda, so the
                 // test stops here rather than go on with a half-done write.
                 if (QTest::currentTestFailed())
                     return;
-                // Nothing is announced before the commit.
+                if (ending.release)
+                    savepoint->commit();
+                // Ends the guard: a savepoint that was not released is rolled back here.
+                savepoint.reset();
+                // Nothing is announced before the unit's commit, not even by a released savepoint.
                 for (QSignalSpy* spy : signalOf)
                     QCOMPARE(spy->count(), 0);
                 QCOMPARE(reset.count() + rowChanged.count(), 0);
-                if (commit)
+                if (ending.commit)
                     unit.commit();
             }
-            // A failure signal would mean a refresh hit an error, which neither pass should
-            // produce.
+            // A failure signal would mean a refresh hit an error, which no pass should produce.
             QCOMPARE(failed.count(), 0);
-            const QString tag = commit ? QStringLiteral("committed") : QStringLiteral("rolled back");
-            QVERIFY2(reset.count() + rowChanged.count() == (commit ? 1 : 0),
+            const QString tag = QString::fromLatin1(ending.name);
+            const int times = ending.announced ? 1 : 0;
+            QVERIFY2(reset.count() + rowChanged.count() == times,
                      qPrintable(QStringLiteral("%1: %2 resets, %3 rows")
                                     .arg(tag)
                                     .arg(reset.count())
                                     .arg(rowChanged.count())));
-            // The topic's own signal must fire once on commit and never on rollback. The rollback
-            // branch below also checks that no other topic's signal fired.
-            QVERIFY2(signalOf.value(topic)->count() == (commit ? 1 : 0), qPrintable(tag));
-            if (!commit) {
+            // The topic's own signal must fire once when the write is committed in the end, and
+            // never when it was undone. For an undone write the branch below also checks that no
+            // other topic's signal fired.
+            QVERIFY2(signalOf.value(topic)->count() == times, qPrintable(tag));
+            if (!ending.announced) {
                 for (QSignalSpy* spy : signalOf)
                     QCOMPARE(spy->count(), 0);
                 // After the rollback the list still shows what it read before the write, for
@@ -271,6 +310,62 @@
             }
         }
     }
+
+    // The accounts that one unit writes come in a single subscribersChanged, each once. An account
+    // written only under a savepoint that was rolled back is not among them, and the list keeps
+    // its name. The topics the unit did not touch stay silent.
+    void accountsOfOneUnitComeInOneSignal() {
+        QTemporaryDir dir;
+        testsupport::TestDatabase db;
+        shell::Workstation ws(db.connect(), dir.filePath(QStringLiteral("dat.ini")), dir.path());
+        Fixture f(ws.session());
+        Fixture::Subscriber s = Fixture::subscriberIn(f.place());
+        // All three live in one entrance, so the subscriber list shows them together.
+        const auto insert = [&](int apartment, const QString& fio) {
+            s.apartment = apartment;
+            s.fio = fio;
+            return f.subscriber(s);
+        };
+        const qint64 first = insert(1, "ПЕРВЫЙ");
+        const qint64 second = insert(2, "ВТОРОЙ");
+        const qint64 third = insert(3, "ТРЕТИЙ");
+        ws.openLists();
+        QSignalSpy subscribers(&ws, &shell::Workstation::subscribersChanged),
+            entrances(&ws, &shell::Workstation::entrancesChanged),
+            directories(&ws, &shell::Workstation::directoriesChanged),
+            requisites(&ws, &shell::Workstation::requisitesChanged),
+            failed(&ws, &shell::Workstation::failed);
+        {
+            db::Transaction unit(ws.session());
+            renameSubscriber(ws.session(), first, "ВРЕМЕННЫЙ");
+            {
+                db::Transaction savepoint(ws.session());
+                renameSubscriber(ws.session(), second, "НОВЫЙ ВТОРОЙ");
+                savepoint.commit();
+            }
+            {
+                // Left without commit(): this write is undone and the unit goes on.
+                db::Transaction savepoint(ws.session());
+                renameSubscriber(ws.session(), third, "НОВЫЙ ТРЕТИЙ");
+            }
+            // The first account again: it must not be listed twice.
+            renameSubscriber(ws.session(), first, "НОВЫЙ ПЕРВЫЙ");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(subscribers.count(), 0);
+            unit.commit();
+        }
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(subscribers.count(), 1);
+        const QList<qint64> written{first, second};
+        QCOMPARE(subscribers.first().first().value<QList<qint64>>(), written);
+        QCOMPARE(entrances.count(), 0);
+        QCOMPARE(directories.count(), 0);
+        QCOMPARE(requisites.count(), 0);
+        QCOMPARE(shownFio(ws, first), QStringLiteral("НОВЫЙ ПЕРВЫЙ"));
+        QCOMPARE(shownFio(ws, second), QStringLiteral("НОВЫЙ ВТОРОЙ"));
+        QCOMPARE(shownFio(ws, third), QStringLiteral("ТРЕТИЙ"));
+    }
 };
 
 QTEST_MAIN(TestChangeTopics)
